The article fuzz target builds its page from little more than the body. The author, source, date, editor and hit count that the document supplies never reach the page builder, and neither does the own-reporting mark. The staff reader, thin font, deals list and font size settings always keep their defaults, so arbitrary input cannot exercise the page code that depends on them. The target should build the page with the document's own texts and with settings that vary with the input. The same input must always give the same pages, and the existing checks must still apply to each page.

The target parses the bytes into a Feed and passes only feed->detail to checkPage. There the ArticlePageInput gets the body as html, a fixed newsID, the first 64 characters of the body as title, and networkReachable. Everything else keeps the defaults of the struct: author, postDate, newsSource, newsAuthor, newsZeBian and hitCount are empty, YuanChuang, staffReader and thinFont are false, douZaiMai is true, and fontSize holds nothing.

That matters because titleBlock in the page builder takes the whole ArticlePageInput, and most of these texts probably end up there. They come from the network just as the body does, so they deserve arbitrary content as much as the body. The parser already fills them in the Feed, and the target then discards them. Whatever the builder does for a staff reader, a thin font, a hidden deals list or a set font size is likewise out of reach, however long the fuzzer runs.

The inputs fall into two groups. Texts that belong to the article should come from the Feed, because that is how they arrive in the program, so checkPage needs the Feed as well as the body. YuanChuang belongs here too, since Feed has isYuanChuang for it. The other four are properties of the reader and the settings, not of the document, so they have to be derived from the input in some other way.

For those four I considered reserving a byte of the input. Cutting a byte off the front would change the meaning of any existing corpus file, because the XML would lose its first character. Reading the last byte without removing it is little better: a well-formed document normally ends in ">" or whitespace, so only a few values would ever occur together with a real article. Folding all bytes with XOR leaves the input intact, and a change anywhere can select other switches. It is also deterministic, so a saved crash input rebuilds the same pages.

I give each switch one bit and define them so that a clear bit means today's default. The deals bit is therefore phrased as being without the list, because douZaiMai defaults to true. A document with a body is already built twice, online and offline. If the offline call takes the complement of the switches, one document exercises both values of each switch without a third page build. Trying all sixteen combinations per input would cost far more time for little extra, since different inputs reach different combinations anyway.

Take the two bytes "AB". They are not XML, so the Feed is empty and the fallback branch builds one online page from the raw text. Today staffReader and thinFont are false on that page. With the fold, 0x41 XOR 0x42 is 0x03, so both become true, while douZaiMai stays true and fontSize stays unset. The title is still "AB", because an empty feed title falls back to the start of the body.

Now take a document with title "T", a non-empty body and a fold whose low four bits are 0101. Today both pages carry the beginning of the body as their title and use the default settings. Afterwards both carry "T" and the document's other texts. The online page has staffReader on and the deals list off, and the offline page has thinFont on and a font size set.

A few choices need care. newsID stays fixed, because ids are meant to be checked before they are used, and a raw guid would break that expectation instead of testing the builder. Feed keeps the writer in author, while ArticlePageInput has both author and newsAuthor, so I fill both from the same text and both spots see hostile content. The font size is a constant "18": it is a setting of the program and not something a server sends, so arbitrary text there would test a case that should not arise.

The checks themselves stay as they are: the page frame, no first picture without network, and valid vote ids. None of them depends on who reads or on which font is used, so they should hold for every combination, and a failure would probably point to a real defect in the builder. I add no check on what a given switch does to the markup, because the declarations do not promise any particular text for it. The comment at the top also has to say that the document's texts and varying switches now take part.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as the article replies: the article document (and its body through the page
-// builder, both ways), the vote document and the fragments built from it, checking what every
-// result must hold.
+// Arbitrary bytes as the article replies: the article document (and its body and texts through the
+// page builder, both ways, with reader switches that the bytes choose), the vote document and the
+// fragments built from it, checking what every result must hold.
 #include "article/ArticleCacheFile.h"
 #include "article/ArticleDocument.h"
 #include "article/ArticlePageBuilder.h"
@@ -23,12 +23,43 @@
     std::abort();
 }
 
-void checkPage(const QString& body, bool online)
+// The page's switches that do not come with the article, one bit each; a clear bit is the default.
+enum PageSwitch : unsigned {
+    kStaffReader = 1u << 0,
+    kThinFont = 1u << 1,
+    kWithoutDouZaiMai = 1u << 2,
+    kFontSizeSet = 1u << 3,
+};
+
+// All bytes folded into one: a change anywhere can choose other switches, and the same input
+// always gets the same ones.
+unsigned switchesOf(const QByteArray& bytes)
+{
+    unsigned folded = 0;
+    for (const char byte : bytes)
+        folded ^= static_cast<unsigned char>(byte);
+    return folded;
+}
+
+// The page of a body with the other texts of its article.
+void checkPage(const Feed& feed, const QString& body, bool online, unsigned switches)
 {
     ArticlePageInput input;
     input.html = body;
     input.newsID = QStringLiteral("123456");
-    input.title = body.left(64);
+    input.title = feed.title.isEmpty() ? body.left(64) : feed.title;
+    input.author = feed.author;
+    input.newsAuthor = feed.author;
+    input.postDate = feed.postDate;
+    input.newsSource = feed.newsSource;
+    input.newsZeBian = feed.newsZeBian;
+    input.hitCount = feed.hitCount;
+    input.YuanChuang = feed.isYuanChuang;
+    input.staffReader = (switches & kStaffReader) != 0;
+    input.thinFont = (switches & kThinFont) != 0;
+    input.douZaiMai = (switches & kWithoutDouZaiMai) == 0;
+    if ((switches & kFontSizeSet) != 0)
+        input.fontSize = QStringLiteral("18");
     input.networkReachable = online;
     const ArticlePageResult page = ArticlePageBuilder::complateHtmlCode(input);
     if (!page.page.startsWith(QStringLiteral("<html><head>")) || !page.page.endsWith(QStringLiteral("</body></html>")))
@@ -46,15 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const unsigned switches = switchesOf(bytes);
 
     const FeedPtr feed = ArticleDocument::parseXML(bytes);
     if (!feed)
         fail("no item");
     if (!feed->detail.isEmpty() && feed->detail.size() < 200000) {
-        checkPage(feed->detail, true);
-        checkPage(feed->detail, false);
+        // The opposite switches offline, so that one document sees both values of each.
+        checkPage(*feed, feed->detail, true, switches);
+        checkPage(*feed, feed->detail, false, ~switches);
     } else if (size < 20000) {
-        checkPage(QString::fromUtf8(bytes), true);
+        checkPage(*feed, QString::fromUtf8(bytes), true, switches);
     }
 
     if (const auto vote = CommentHtmlManager::parseVoteDocument(bytes)) {
